The attribution tests can check what the conversion callback delivers, but for app-open data they only see how many entries arrived. A delivery with a wrong key, a wrong value, or two deliveries of equal size in the wrong order would still pass. The tests should be able to check the app-open data itself, as they already can for conversion data. They should also cover several deliveries in a row, an empty one, failures in between, and conversion data arriving beside app-open data. The journal lines should stay as they are, and the existing checks should still hold.

The helper `Journal` builds a `ConversionListener` whose four callbacks write text lines into a `Recorder`. For conversion data the line holds the whole JSON text, and an optional vector also receives the `ConversionData`, so the parsed values can be compared. For app-open data there is only `"app-open " + std::to_string(m.size())`. The callback receives a full `StringMap` and throws away everything except its size.

That makes the app-open side much weaker than the conversion side. The first fake test calls `a.DeliverAppOpen({{"link", "x"}})` and expects the line `app-open 1`. If the stand-in delivered `{"link", "y"}`, or `{"x", "link"}` with key and value swapped, the line would still be `app-open 1` and the test would still pass. The cause is in the helper: once the callback has returned, the test has no way to get the map back.

One way to solve this is to write the keys and values into the journal line. I decide against it for two reasons. It would change the text that the existing expectation compares, and it would need a formatting rule for separators and empty values. Comparing a `StringMap` with a `StringMap` needs no such rule, and a failure then prints the two maps.

Another way is a second pointer parameter next to the present one. It would work, but a test that wants only the app-open data would have to pass `nullptr` for the conversion data, and every test that wants both would declare two vectors. I prefer one small struct, `KeptData`, with the members `conversions` and `appOpens`. `Journal` still takes a single optional pointer with the default `nullptr`, so a test that needs only the journal lines can leave it out.

The errors do not need a place in that struct. `onConversionDataFail` and `onAppOpenAttributionFailure` already put the complete error text into their lines, so a journal check is exact for them. I say this in the comment on the struct, because otherwise the missing members look like an oversight.

Because the pointer's type changes, the two tests that pass `&data` have to change with it. I keep the variable name `data` there, so the calls to `Init` stay the same and only the declarations and the element accesses differ. `data.size()` becomes `data.conversions.size()`, and `data[0].values` becomes `data.conversions[0].values`. The expected values stay exactly as they are. The comment about the second `Start` says that `data` keeps a single entry, so it has to name `data.conversions` instead.

In the first fake test the existing delivery is now checked completely. Under the present lines, the input `{{"link", "x"}}` gives the journal line `app-open 1` and nothing more. Under the new lines it gives the same journal line, and `data.appOpens` also holds one map that must equal `{{"link", "x"}}`. The size assertion of 1 also shows that `DeliverAppOpenFailure("no link")`, which follows that delivery, adds no map.

Order is the next case. I use two maps with three entries each, which differ only in the value of `link`: `x` in the first and `y` in the second. With the present callback both produce `app-open 3`, so the journal would read the same if they arrived swapped. Comparing the kept vector with `first`, `second` and an empty map pins down both the order and the contents. One of the three entries has an empty value, which should arrive as an empty text and not lose its key.

The empty delivery deserves its own place, because the count alone makes it look like an odd failure. The stand-in treats an app-open answer as a failure only when an error is set, so an empty map is still a success. It should therefore give the line `app-open 0` and one empty map in the vector. That test runs on the callback thread, where callbacks that are due at the same moment run in posting order, so one `WaitIdle` before reading is enough.

For failures I switch the fake to `Delivery::Inline`, so each result can be checked right after the call that causes it. A failure before any data must leave `appOpens` empty. After one successful delivery and a second failure, the vector must hold only that one map. The three journal lines show that both failures did reach the listener, so an empty vector cannot simply mean that nothing was delivered. I also check that all entries were made on the test's own thread, which is what inline delivery promises.

The last case guards against mixing the two kinds. A queued conversion and a later app-open delivery both carry the key `link`, with different values. After `Start` there must be one conversion and no app-open map. After the app-open delivery and a conversion failure, each vector must still hold exactly its own data. This checks the helper as much as the stand-in, because a callback that writes into the wrong member would fail here.

`DesktopAttribution` offers no call for delivering app-open data, and its documented behaviour is an organic install that answers each start with conversion data. With the new struct I can state in its test that `appOpens` stays empty after two starts. That is one line, and it uses what `Journal` now keeps.

There is a lifetime and threading question, but it is the same as before. The lambdas capture a raw pointer, so the struct has to outlive the last delivery, and the comment in `Journal` says so already. Each callback stores the data before it calls `r.Add`, and the tests read the data only after `WaitIdle` succeeds or when delivery is inline. The struct therefore needs no mutex of its own.

The comment at the top of the file needs two corrections. It says that the listener can keep the parsed conversion data, which is now only half of it. It also says that `WaitIdle` must pass before the journal is read, which does not hold for the tests that use inline delivery. I mention both kinds of data there and name inline delivery as the exception. Everything stays inside the tests, so the SDK headers and the stand-ins do not have to change.

@@ -1,9 +1,10 @@
 /*
  * Runs attribution from Init through Start to the conversion answer, and checks events, ad revenue
  * and the conversion JSON parser. Journal builds a listener that turns the four possible answers
- * into text lines and can also keep the parsed conversion data. Order matters: Init supplies the
- * listener, Start creates the install id and triggers the conversion, and WaitIdle must pass
- * before the journal is read. The developer key must not show up in recorded calls or in the log.
+ * into text lines and can also keep the conversion data and the app-open data themselves. Order
+ * matters: Init supplies the listener, Start creates the install id and triggers the conversion,
+ * and WaitIdle must pass before the journal or the kept data is read, unless delivery is inline.
+ * The developer key must not show up in recorded calls or in the log.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,28 @@
 using sdktest::Recorder;
 using Entries = std::vector<std::string>;
 
-ConversionListener Journal(Recorder& r, std::vector<ConversionData>* data = nullptr) {
+// The data a listener was given, each kind in the order of delivery. Errors have no place here,
+// because their journal lines already hold the full text.
+struct KeptData {
+    std::vector<ConversionData> conversions;
+    std::vector<StringMap> appOpens;
+};
+
+ConversionListener Journal(Recorder& r, KeptData* data = nullptr) {
     ConversionListener l;
     // The journal line holds the raw JSON text; the parsed values can be checked only through
     // data, which must outlive the last delivery.
     l.onConversionDataSuccess = [&r, data](const ConversionData& d) {
-        if (data) data->push_back(d);
+        if (data) data->conversions.push_back(d);
         r.Add("conversion " + d.json);
     };
     l.onConversionDataFail = [&r](const std::string& e) { r.Add("conversion failed " + e); };
-    // Only the number of entries is journalled, so one link gives "app-open 1".
-    l.onAppOpenAttribution = [&r](const StringMap& m) { r.Add("app-open " + std::to_string(m.size())); };
+    // Only the number of entries is journalled, so one link gives "app-open 1"; the keys and
+    // values can be checked through data.
+    l.onAppOpenAttribution = [&r, data](const StringMap& m) {
+        if (data) data->appOpens.push_back(m);
+        r.Add("app-open " + std::to_string(m.size()));
+    };
     l.onAppOpenAttributionFailure = [&r](const std::string& e) { r.Add("app-open failed " + e); };
     return l;
 }
@@ -39,7 +51,7 @@
 TEST(FakeAttribution, ScriptedRunWithConversionDataOnAnotherThread) {
     FakeAttribution a;
     Recorder r;
-    std::vector<ConversionData> data;
+    KeptData data;
     // Covers a string, a boolean, a number and a null, since each of them must become text in the
     // map.
     const std::string json = R"({"media_source":"ads_net","is_first_launch":true,"orig_cost":0.5,"af_ad":null})";
@@ -59,18 +71,21 @@
     a.DeliverConversionFailure("timeout");
     a.DeliverAppOpen({{"link", "x"}});
     a.DeliverAppOpenFailure("no link");
-    // The one queued outcome was used by the first Start, so this one adds no line and data keeps
-    // a single entry.
+    // The one queued outcome was used by the first Start, so this one adds no line and
+    // data.conversions keeps a single entry.
     a.Start();  // the default conversion outcome is nothing
     ASSERT_TRUE(a.WaitIdle());
 
     EXPECT_EQ(r.Entries(), (Entries{"conversion " + json, "conversion failed timeout", "app-open 1", "app-open failed no link"}));
     EXPECT_TRUE(r.NoneOn(std::this_thread::get_id()));
-    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(data.conversions.size(), 1u);
     // Values are stored as plain text: true becomes "true", 0.5 becomes "0.5", and null becomes an
     // empty string rather than a missing key.
-    EXPECT_EQ(data[0].values,
+    EXPECT_EQ(data.conversions[0].values,
               (StringMap{{"media_source", "ads_net"}, {"is_first_launch", "true"}, {"orig_cost", "0.5"}, {"af_ad", ""}}));
+    // One map only: the app-open failure has no data to keep.
+    ASSERT_EQ(data.appOpens.size(), 1u);
+    EXPECT_EQ(data.appOpens[0], (StringMap{{"link", "x"}}));
 
     EXPECT_TRUE(a.IsDebug());
     EXPECT_EQ(a.DevKey(), "dK3y-very-secret");
@@ -116,6 +131,67 @@
     EXPECT_TRUE(a.IsStarted());
     EXPECT_FALSE(a.HasListener());
     EXPECT_EQ(a.Calls().Last("Init")->args[0], "") << "an empty key stays visible as empty";
+}
+
+TEST(FakeAttribution, AppOpenDataArrivesWholeAndInOrder) {
+    FakeAttribution a;
+    Recorder r;
+    KeptData data;
+    // Both maps have three entries and so give the same journal line; only the kept data tells
+    // them apart.
+    const StringMap first = {{"link", "x"}, {"campaign", "spring sale"}, {"af_sub1", ""}};
+    const StringMap second = {{"link", "y"}, {"campaign", "spring sale"}, {"af_sub1", ""}};
+    a.Init("dK3y-very-secret", "com.studio.puzzle", Journal(r, &data));
+    a.Start();
+    a.DeliverAppOpen(first);
+    a.DeliverAppOpen(second);
+    a.DeliverAppOpen({});  // no entries, but still a success
+    ASSERT_TRUE(a.WaitIdle());
+
+    EXPECT_EQ(r.Entries(), (Entries{"app-open 3", "app-open 3", "app-open 0"}));
+    EXPECT_EQ(data.appOpens, (std::vector<StringMap>{first, second, StringMap{}}));
+    EXPECT_TRUE(data.conversions.empty());
+}
+
+TEST(FakeAttribution, AppOpenFailuresBringNoData) {
+    FakeAttribution a;
+    Recorder r;
+    KeptData data;
+    const StringMap link = {{"link", "x"}};
+    a.SetDelivery(Delivery::Inline);
+    a.Init("dK3y-very-secret", "com.studio.puzzle", Journal(r, &data));
+    a.Start();
+    a.DeliverAppOpenFailure("no link");
+    EXPECT_TRUE(data.appOpens.empty());
+    a.DeliverAppOpen(link);
+    a.DeliverAppOpenFailure("expired");
+
+    // The journal shows that both failures did reach the listener.
+    EXPECT_EQ(r.Entries(), (Entries{"app-open failed no link", "app-open 1", "app-open failed expired"}));
+    EXPECT_TRUE(r.AllOn(std::this_thread::get_id()));
+    EXPECT_EQ(data.appOpens, (std::vector<StringMap>{link}));
+}
+
+TEST(FakeAttribution, ConversionAndAppOpenDataStayApart) {
+    FakeAttribution a;
+    Recorder r;
+    KeptData data;
+    // The same key in both, so a value in the wrong place would show.
+    const std::string json = R"({"link":"from conversion"})";
+    const StringMap link = {{"link", "from app-open"}};
+    a.SetDelivery(Delivery::Inline);
+    a.QueueConversion(ConversionOutcome::Success(json));
+    a.Init("dK3y-very-secret", "com.studio.puzzle", Journal(r, &data));
+    a.Start();
+    EXPECT_EQ(data.conversions.size(), 1u);
+    EXPECT_TRUE(data.appOpens.empty());
+    a.DeliverAppOpen(link);
+    a.DeliverConversionFailure("timeout");
+
+    EXPECT_EQ(r.Entries(), (Entries{"conversion " + json, "app-open 1", "conversion failed timeout"}));
+    ASSERT_EQ(data.conversions.size(), 1u);
+    EXPECT_EQ(data.conversions[0].values, (StringMap{{"link", "from conversion"}}));
+    EXPECT_EQ(data.appOpens, (std::vector<StringMap>{link}));
 }
 
 TEST(ConversionJsonToMap, OnlyJsonObjectsBecomeMaps) {
@@ -134,7 +210,7 @@
     eng::LogCapture cap;
     DesktopAttribution a(std::chrono::milliseconds(1));
     Recorder r;
-    std::vector<ConversionData> data;
+    KeptData data;
     a.Init("dK3y-very-secret", "com.studio.puzzle", Journal(r, &data));
     a.Start();
     const std::string id = a.GetInstallId();
@@ -147,8 +223,9 @@
     ASSERT_TRUE(a.WaitIdle());
     // Each Start delivers its own conversion, so two calls give two entries although the install
     // id stays the same.
-    ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(data[0].values.at("af_status"), "Organic");
+    ASSERT_EQ(data.conversions.size(), 2u);
+    EXPECT_EQ(data.conversions[0].values.at("af_status"), "Organic");
+    EXPECT_TRUE(data.appOpens.empty()) << "an organic install is not opened by a link";
 
     a.SendEvent("ads_inter_show", {});
     a.LogAdRevenue("NetA", 3, "USD", 0.002, {});
